A stop request during bitmatrix_nonzero is only looked at between rows. A matrix with a few very wide rows, or a single one, therefore keeps running long after the caller has asked it to stop, and a matrix with many rows but no columns barely registers its polls at all.

Make the conversion answer a stop partway through a wide row, and let a matrix without columns finish at once. The work reported to the Interrupt, here and in bitmatrix_from_indices, should reflect the memory each step touches. Completed results stay identical; a stopped call may now leave its last row partly written.

bitmatrix_nonzero calls stop.check(m.stride()) once at the top of each row and then scans all the words of that row without looking again. The time between two polls is therefore set by the width of the matrix. That is harmless for a tall, narrow matrix, but for a short, wide one it means the caller's Interrupt is hardly consulted.

A 1 x 6400000 matrix shows this plainly. Its stride is 100000 words, so the present loop makes one poll with 100000 units of work and then scans the whole row. If the caller asks to stop just after that poll, nothing notices, and the function goes on to write every pair and return success. If the row is full, that is 6400000 entries in each output array, all written after the last look at stop.

The fix is to scan a row in spans of at most kSpan words and poll before each span. With kSpan at 1024, the same row becomes 98 spans: 97 full ones and a last one of 672 words. That gives 98 polls instead of one. A row of up to 65536 columns fits in a single span, so matrices of ordinary width still get exactly one poll per row.

I considered polling before every word, which would be the finest granularity. It would put a call inside the tightest loop to gain very little: a full span writes 65536 pairs, or 1 MiB across the two outputs, which is already a short stretch of work. Interrupt is also meant to be polled at the boundaries of blocks of work, and the block loop for index pairs follows that pattern with the same figure of 1024.

The second weakness is the amount of work reported. Interrupt counts in units of about one word of memory read or written, and the stride covers only the words read. A set bit costs two more words, one in rows_out and one in cols_out. For a full row of 64 columns, the present code reports 1 unit while the row reads one word and writes 128 entries.

The estimate does not have to be exact, because it only decides how often the clock is read, and Interrupt adapts to what the units really cost. Still, a matrix whose first rows are nearly empty and whose later rows are full changes its cost per unit by roughly a factor of a hundred partway through, and the adaptation then rests on the cheap rows. Counting the pairs written keeps the unit close to constant, and the count is available for free.

The number of ones in a span is not known before it is scanned, so I carry it over to the next poll: each check reports the words about to be read plus kOnesWork for every pair written by the previous span. On the full 1 x 6400000 row, the first poll reports 1024 units and the second reports 1024 + 2 * 65536 = 132096. Calling count_ones on the span first would give the figure earlier, but only by reading the words twice.

A matrix with rows but no columns is the opposite extreme. Its stride is 0, so each row calls check(0). In poll, once left_ is above zero, zero units are always less than left_ and subtract nothing, so the clock is not read again however many rows go by. Such a matrix takes no words, so its row count can probably be very large. There is nothing to write in that case, and returning success before the loop is both correct and immediate. Without that return the new span loop would not poll for these matrices at all, so it is needed here. One consequence is that such a call now succeeds even when stop has already been requested, which is reasonable because its empty output is complete.

bitmatrix_from_indices already polls between blocks of pairs, so its granularity is fine, but both of its passes report kBlock units per block. The checking pass reads two indices per pair. The setting pass reads the same two and then reads and writes a word of the matrix, so it does about twice the memory work for the same report. I give for_each_block a work_per_pair argument, with kCheckWork at 2 and kSetWork at 4.

With 3000 pairs, each pass still has three blocks. Today every poll in both passes reports 1024 units; afterwards the checking pass reports 2048 per poll and the setting pass 4096. The last block holds only 952 pairs but still counts as a full one, as it does now. Being slightly high on one block is harmless, and the existing order of the poll and the computation of n can stay.

The comment above that poll says a stop request is seen within at most 1024 pairs. That promises too much, because Interrupt asks the caller's function at most once per interval, and a request can wait for that whatever the block size. I reword it to state what the loop guarantees, which is that polling happens before each block and not inside one.

Moving the bit loop into a helper, write_ones, keeps bitmatrix_nonzero readable once there are four levels of iteration. The helper receives the position of the span's first word so that columns still count from the start of the row: bit 0 of word 1024 must come out as column 65536, not column 0. It returns how many pairs it wrote, which serves both as the advance of at and as the work for the next poll.

The one visible difference in a stopped call is that the outputs can end inside a row, where before they held whole rows. The function's contract only says that the outputs are incomplete after a stop, so a caller should not rely on row boundaries, but the comment beside the poll has to say this. A call that completes writes the same pairs in the same order, since the spans run left to right and the rows top to bottom.

Tests should cover a row longer than 1024 words with ones on both sides of column 65536, comparing the output with the expected coordinates. A second case should use an Interrupt with a zero interval whose function says stop on a later ask, on a single very wide row, and expect a Stopped failure. A matrix with many rows and zero columns should return success promptly and leave the outputs untouched. For from_indices, results and messages should remain as they are, since the poll's work figure is all that differs there.

@@ -3,7 +3,9 @@
  * arrays. The index arrays can be any of eight integer types and may be strided; they are read a
  * block at a time into signed 64-bit buffers. bitmatrix_from_indices checks every pair in one pass
  * and only then allocates and sets bits in a second pass. bitmatrix_nonzero writes the set
- * positions out row by row. Both poll the Interrupt as they go and can end partway through.
+ * positions out row by row, and a long row in spans of words. Both poll the Interrupt before each
+ * block or span, reporting roughly the words of memory the work touches, and can end partway
+ * through; bitmatrix_nonzero can end in the middle of a row.
  */
 #include "boolmat/indices.hpp"
 
@@ -20,6 +22,20 @@
 // switch per block. Unsigned values past the signed range saturate: they
 // are out of range of any matrix either way.
 constexpr std::uint64_t kBlock = 1024;
+
+// What one pair costs in each pass over the indices, in the Interrupt's unit
+// of about a word of memory read or written. Checking a pair reads its two
+// indices; setting it reads them again, then reads and writes a matrix word.
+constexpr std::uint64_t kCheckWork = 2;
+constexpr std::uint64_t kSetWork = 4;
+
+// bitmatrix_nonzero scans at most this many words of a row between polls, so
+// that a row of any length can be stopped. 1024 words hold 65536 columns.
+constexpr std::uint64_t kSpan = 1024;
+
+// What writing out one set position costs, in the same unit: an entry in
+// each of the two outputs.
+constexpr std::uint64_t kOnesWork = 2;
 
 template <class T>
 std::int64_t load(const IndexVector& v, std::uint64_t k) noexcept {
@@ -72,16 +88,19 @@
 }
 
 // Calls f(first, n, rows, cols) on every block of pairs, in order, until it
-// returns a failure or `stop` stops it.
+// returns a failure or `stop` stops it. `work_per_pair` is what reading one
+// pair and handling it in f costs, in the units `stop` counts.
 template <class F>
-Status for_each_block(const IndexVector& ri, const IndexVector& ci, const Interrupt& stop, F&& f) {
+Status for_each_block(const IndexVector& ri, const IndexVector& ci, const Interrupt& stop,
+                      std::uint64_t work_per_pair, F&& f) {
     // Two 1024-entry buffers on the stack, 16 KiB together. Both arrays are walked up to ri.size,
     // so the caller must pass equal sizes.
     std::int64_t r[kBlock];
     std::int64_t c[kBlock];
     for (std::uint64_t first = 0; first < ri.size; first += kBlock) {
-        // Polled before each block, so a stop request is seen within at most 1024 pairs.
-        TRY_VOID(stop.check(kBlock));
+        // Polled before each block, never inside one. A short last block counts as a full one: the
+        // work is only an estimate.
+        TRY_VOID(stop.check(kBlock * work_per_pair));
         const std::uint64_t n = std::min(kBlock, ri.size - first);
         load_block(ri, first, n, r);
         load_block(ci, first, n, c);
@@ -90,6 +109,26 @@
     return {};
 }
 
+// Writes out the ones in n words of row i, starting at word `first` of the
+// row, by ascending column. `span` points at that first word. Returns the
+// number of entries written to each output.
+std::uint64_t write_ones(const Word* span, std::uint64_t n, std::uint64_t i, std::uint64_t first,
+                         std::int64_t* rows_out, std::int64_t* cols_out) noexcept {
+    std::uint64_t count = 0;
+    for (std::uint64_t w = 0; w < n; ++w) {
+        // The column of bit 0 of this word, counted from the start of the row.
+        const std::uint64_t base = (first + w) * kWordBits;
+        // bits &= bits - 1 clears the lowest set bit, so the loop runs once per 1 bit. A word
+        // 0b1010 with base 64 gives columns 65 and 67.
+        for (Word bits = span[w]; bits != 0; bits &= bits - 1) {
+            rows_out[count] = static_cast<std::int64_t>(i);
+            cols_out[count] = static_cast<std::int64_t>(base + static_cast<unsigned>(std::countr_zero(bits)));
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Result<BitMatrix> bitmatrix_from_indices(std::uint64_t rows, std::uint64_t cols, const IndexVector& row_index,
@@ -100,7 +139,7 @@
     // Size failures are reported before any index is read, and every pair is checked before the
     // matrix is allocated, so bad input never allocates.
     TRY_VOID(checked_word_count(rows, cols));
-    TRY_VOID(for_each_block(row_index, col_index, stop,
+    TRY_VOID(for_each_block(row_index, col_index, stop, kCheckWork,
                             [&](std::uint64_t first, std::uint64_t n, const std::int64_t* r,
                                 const std::int64_t* c) -> Status {
                                 for (std::uint64_t k = 0; k < n; ++k) {
@@ -125,7 +164,7 @@
     const std::uint64_t stride = m.stride();
     Word* words = m.words_mut().data();
     // Every pair is in range now: only `stop` can end this pass early.
-    TRY_VOID(for_each_block(row_index, col_index, stop,
+    TRY_VOID(for_each_block(row_index, col_index, stop, kSetWork,
                             [&](std::uint64_t, std::uint64_t n, const std::int64_t* r, const std::int64_t* c) -> Status {
                                 for (std::uint64_t k = 0; k < n; ++k) {
                                     const auto j = static_cast<std::uint64_t>(c[k]);
@@ -143,20 +182,22 @@
 // Each output array needs one slot per set bit (count_ones()). Pairs come out row-major, with
 // columns ascending within a row.
 Status bitmatrix_nonzero(const BitMatrix& m, std::int64_t* rows_out, std::int64_t* cols_out, const Interrupt& stop) {
+    // Without columns there is nothing to write, however many rows there are. Their rows hold no
+    // words, so the loop below would walk them all without a single poll.
+    if (m.stride() == 0) return {};
     std::uint64_t at = 0;
+    // Pairs written since the last poll. How many ones a span holds is known only once it has been
+    // scanned, so they are reported with the next span.
+    std::uint64_t written = 0;
     for (std::uint64_t i = 0; i < m.rows(); ++i) {
-        // Checked before each row, so a stop leaves the output holding only the rows already
-        // finished.
-        TRY_VOID(stop.check(m.stride()));
         const Word* row = m.row_ptr(i);
-        for (std::uint64_t w = 0; w < m.stride(); ++w) {
-            // bits &= bits - 1 clears the lowest set bit, so the loop runs once per 1 bit. A word
-            // 0b1010 at w = 1 gives columns 65 and 67.
-            for (Word bits = row[w]; bits != 0; bits &= bits - 1) {
-                rows_out[at] = static_cast<std::int64_t>(i);
-                cols_out[at] = static_cast<std::int64_t>(w * kWordBits + static_cast<unsigned>(std::countr_zero(bits)));
-                ++at;
-            }
+        for (std::uint64_t first = 0; first < m.stride(); first += kSpan) {
+            const std::uint64_t n = std::min(kSpan, m.stride() - first);
+            // Checked before each span, so a stop leaves the output holding the spans already
+            // finished; the last row in it may be incomplete.
+            TRY_VOID(stop.check(n + written * kOnesWork));
+            written = write_ones(row + first, n, i, first, rows_out + at, cols_out + at);
+            at += written;
         }
     }
     return {};
